The value `exercise` returns is meant to depend on what the Paradox readers produce, but much of their output never reaches it. Decoded reals and booleans are ignored, text and blobs count only by length, the header's contents are not folded in, and blobs from the shared block are discarded. The code page step may also read its unreadable flag before the decoder has set it. The returned value should reflect the decoded contents, with the flag as the decoder left it. It will therefore differ from today's for the same input, but must stay repeatable.

`exercise` exists so that each reader's output is really used, and the returned number is the evidence. The comment above `fold` says it adds up every member of a decoded value, but the expression below it leaves out `real` and `boolean`. It also takes only the size of `bytes` and `problem`, only the validity of `date`, and only the low 32 bits of `integer`, which is a `qint64`. A reader could produce nonsense in any of those places and the sum would not move.

The same weakness shows up in the other steps. After `readHeader`, only the `HeaderCheck` result goes into `sum`, not the `Header` it filled. The first memo read adds the sizes of `out` and `problem`, and the loop over the 64 entries adds only the boolean from `memo.read`. The code page step adds the length of the decoded string, so a wrong character in the right position changes nothing.

The code page line has a second, separate fault. It calls `cp.decode(bytes, &unreadable)` and reads `unreadable` as two operands of one `+`, and C++ does not fix the order in which those operands are evaluated. A compiler may load the flag while it is still false and only then make the call. For input that decodes to three characters with one of them unreadable, the present line may therefore add 3 or 4, and both are allowed. Putting the call in a statement of its own settles it: the flag is read after the call has finished.

For contents I want a fold that depends on order as well as on values, because swapped bytes are a plausible decoding mistake. Starting from the size and then computing `sum * 31 + byte` does that in unsigned arithmetic, where wrapping is harmless. For a decoded `bytes` holding "AB", the present code contributes 2, and it contributes 2 for "BA" as well. With the new fold "AB" gives 4003 and "BA" gives 4033. An empty array still contributes 0. Strings get the same treatment over their UTF-16 units, which covers both decoded text and problem messages.

Reals need more care than the other members. The obvious `unsigned(v.real)` is undefined behaviour when the double is negative enough, too large or a NaN, and arbitrary bytes produce all of those. Under a sanitizer the harness itself could then be what fails. I copy the representation into a `quint64` with `std::memcpy` and add its two halves. A `real` of 1.5 contributes 1073217536 and one of 2.5 contributes 1074003968, whereas today neither contributes anything. This needs `<cstring>`, which is the only new include.

The same two-halves helper suits the other 64-bit numbers: `integer`, the header's `records` and the Julian day of `date`. I keep `isValid()` in the sum next to the Julian day, since validity is a distinct answer from the date class. Adding halves can make two different wide values collide, but the sum is not meant to be a strong hash. It only has to carry the output through to the return value, and a simple helper is easier to trust in a test harness.

The header can be folded straight after the check, whatever the check says. Every scalar member of `Header` has a default initialiser and the lists start empty, so even a header rejected at its first byte holds defined values. Folding it only inside the branch for `Ok` and `Truncated` would lose whatever `readHeader` fills in before it answers `NotATable` or `Encrypted`, and those partly filled headers are worth touching too. The lists go through the multiplying fold, so the order of field codes and lengths counts.

For memo reads I prefer a small helper that owns its `out` and `problem` over reusing one pair across all calls. If `memo.read` leaves `out` alone when it fails, which still has to be checked, folding a shared buffer inside the loop would add the first blob's bytes again for each failing entry. That would be misleading, and slow when the first blob is large. With fresh outputs each call accounts only for itself. The loop masks the requested size with 0xFFF, so each successful read there should yield at most 4095 bytes and the extra work stays small. The helper also stores the result of `memo.read` before folding the outputs, which avoids the ordering mistake from the code page step.

The visible effect is that the returned number changes for most inputs. The fuzz driver only stores it in a volatile variable, and the seed test calls `exercise` to replay inputs, so probably nothing compares it with a fixed number. The signature stays as it is, and the locators and sizes passed to `memo.read` are the same as before.

A test should pin down behaviour, not a particular constant, because the sum now includes the text of problem messages and would shift whenever one is reworded. Two properties are worth checking: calling `exercise` twice on the same bytes gives the same number, and two inputs of equal length that differ in one readable letter give different numbers. A single byte "A" against a single byte "B" is a good pair for the second, since the decoded text has the same length in both cases. The existing seeds should replay as they do now, as the only new work is reading outputs that the readers have already returned.

@@ -12,20 +12,80 @@
 
 #include <QByteArray>
 
+#include <cstring>
+
 namespace paradoxfuzz {
 
 namespace {
 
-// Adds up every member of a decoded value; unsigned arithmetic wraps, so an overflow does no harm.
+// The folds below use unsigned arithmetic, which wraps, so an overflow does no harm.
+
+// Both halves of a 64-bit number.
+unsigned foldWide(quint64 bits)
+{
+    return unsigned(bits) + unsigned(bits >> 32);
+}
+
+// The bits of a real: converting an arbitrary double to an integer would be undefined.
+unsigned foldReal(double real)
+{
+    quint64 bits = 0;
+    std::memcpy(&bits, &real, sizeof bits);
+    return foldWide(bits);
+}
+
+// The size and every byte, in order.
+unsigned fold(const QByteArray &bytes)
+{
+    unsigned sum = unsigned(bytes.size());
+    for (char byte : bytes)
+        sum = sum * 31 + static_cast<unsigned char>(byte);
+    return sum;
+}
+
+// The size and every UTF-16 unit, in order.
+unsigned fold(const QString &text)
+{
+    unsigned sum = unsigned(text.size());
+    for (QChar ch : text)
+        sum = sum * 31 + ch.unicode();
+    return sum;
+}
+
+// Every member of a table header.
+unsigned fold(const paradox::Header &h)
+{
+    unsigned sum = unsigned(h.recordSize) + unsigned(h.headerSize) + unsigned(h.fileType) +
+                   unsigned(h.blockSize) + foldWide(quint64(h.records)) + unsigned(h.fileBlocks) +
+                   unsigned(h.fileVersion) + unsigned(h.codePage) + unsigned(h.encrypted);
+    for (quint8 code : h.codes)
+        sum = sum * 31 + code;
+    for (int length : h.lengths)
+        sum = sum * 31 + unsigned(length);
+    return sum;
+}
+
+// Every member of a decoded value.
 unsigned fold(const paradox::Value &v)
 {
-    return unsigned(v.kind) + unsigned(v.bytes.size()) + unsigned(v.integer) +
-           unsigned(v.date.isValid()) + v.blobOffset + v.blobSize + unsigned(v.problem.size());
+    return unsigned(v.kind) + fold(v.bytes) + foldWide(quint64(v.integer)) + foldReal(v.real) +
+           unsigned(v.boolean) + unsigned(v.date.isValid()) +
+           foldWide(quint64(v.date.toJulianDay())) + v.blobOffset + v.blobSize + fold(v.problem);
 }
 
 quint32 le32(const unsigned char *p)
 {
     return quint32(p[0]) | (quint32(p[1]) << 8) | (quint32(p[2]) << 16) | (quint32(p[3]) << 24);
+}
+
+// Asks a memo file for one blob and folds the whole answer. The outputs are fresh for each call,
+// so nothing of an earlier blob is counted again.
+unsigned foldBlob(const paradox::MemoFile &memo, quint32 offset, quint32 size)
+{
+    QByteArray out;
+    QString problem;
+    const bool found = memo.read(offset, size, out, problem);
+    return unsigned(found) + fold(out) + fold(problem);
 }
 
 } // namespace
@@ -39,7 +99,8 @@
     // A table: its header, then its first record where the header puts it.
     paradox::Header header;
     const paradox::HeaderCheck check = paradox::readHeader(bytes, qint64(size), header);
-    sum += unsigned(check);
+    // Folded whatever the check says: a rejected header still holds defined values.
+    sum += unsigned(check) + fold(header);
     if (check == paradox::HeaderCheck::Ok || check == paradox::HeaderCheck::Truncated) {
         // The record is decoded only when the whole record fits in the input, with the fields laid
         // end to end at their running offset.
@@ -72,14 +133,11 @@
         // Eight bytes are required because two little-endian words are read from the start of the
         // input and passed as the blob's locators.
         const paradox::MemoFile memo(bytes);
-        QByteArray out;
-        QString problem;
         sum += unsigned(memo.isValid());
-        sum += unsigned(memo.read(le32(data), le32(data + 4), out, problem));
-        sum += unsigned(out.size() + problem.size());
+        sum += foldBlob(memo, le32(data), le32(data + 4));
         // And every entry of the first shared block.
         for (quint32 index = 0; index < 64; ++index)
-            sum += unsigned(memo.read(0x1000 | index, le32(data + 4) & 0xFFF, out, problem));
+            sum += foldBlob(memo, 0x1000 | index, le32(data + 4) & 0xFFF);
     }
 
     // The code pages.
@@ -88,7 +146,9 @@
         // is set.
         const paradox::CodePage cp(page);
         bool unreadable = false;
-        sum += unsigned(cp.decode(bytes, &unreadable).size()) + unsigned(unreadable);
+        // The call sets the flag, so it has to finish before the flag is read.
+        const QString text = cp.decode(bytes, &unreadable);
+        sum += fold(text) + unsigned(unreadable);
     }
     return sum;
 }
